The terminal and message tests check how a single fault is written, but not what happens when an input has many faults. Cover that case. Up to the limit, each fault should appear on its own line, in order, with nothing after them. Past the limit, the extra fault should stay unwritten but still be counted, and the closing message should give the total. Otherwise a slip at the limit could hide faults from users unnoticed.

The last expectation in the message tests covers the form of individual lines, such as `vnagent: error: f:3: /p: t`. It does not involve `FaultReport`, the class that reports the first faults one by one and then says how many there are. Its header promises three things: at most `kMaxReportedFaults` individual reports, which is 100, a `count()` of the faults, and a `finish()` that speaks up where not all were reported. An off-by-one error in any of these would pass these tests today, and the user would either miss a fault or read a needless summary.

The interesting inputs sit on both sides of the limit, so I use two tests. With exactly 100 faults, all of them are reported, so `finish()` must add nothing and the captured text must equal the 100 lines. With 101 faults, the captured text from the adding must still be those 100 lines, `count()` must be 101, and `finish()` must then write something that contains 101. If `finish()` compared with "at least" instead of "more than", the 100-fault case would gain an extra line. Without these tests nothing here notices that; with them the comparison of the whole text fails.

I give each fault its own line number, from 1 upwards, instead of adding the same fault repeatedly. Then the expected text runs from `f:1` to `f:100`, and it shows that the first faults are kept, in order, rather than just some 100 of them. Counting newlines would be shorter, but it would accept a report that dropped the first fault and kept the last. Two small helpers, one that adds the faults and one that builds the expected lines, keep both tests short. Both helpers take the last line number, and the tests derive it from `kMaxReportedFaults`, so a different limit needs no change here.

In the 101-fault case I capture standard error twice, once around the adding and once around `finish()`. This matters because the two outputs make different promises, and because the total must come from the closing message itself. For that message I only look for the number. The header says that it tells how many faults there are but does not fix the wording, so comparing the full sentence would tie the test to a text that nobody promised. I take the number to be the total, which is what "how many there are" says, and not the count of the faults left out.

The expected lines rely on `FaultReport::add` writing a fault in the same form as `reportFault`, which is probably a direct call since the two take the same arguments. The helpers use `uint64_t` for line numbers, as the header does, so I include `<cstdint>` here directly. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -187,5 +188,41 @@
             "vnagent: error: f:3: /p: t\nvnagent: error: f: : t\n");
 }
 
+// Adds one fault for each line of a file, from the first line to this one.
+void addFaults(FaultReport& report, uint64_t last) {
+  for (uint64_t line = 1; line <= last; ++line) report.add("f", line, {"/p", "t", {}});
+}
+
+// What is written when the faults of these lines are reported one by one.
+std::string errorsUpTo(uint64_t last) {
+  std::string errors;
+  for (uint64_t line = 1; line <= last; ++line) {
+    errors += "vnagent: error: f:" + std::to_string(line) + ": /p: t\n";
+  }
+  return errors;
+}
+
+TEST(FaultReportTest, AddsNothingWhenAllWereReported) {
+  FaultReport report;
+  testing::internal::CaptureStderr();
+  addFaults(report, kMaxReportedFaults);
+  report.finish();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), errorsUpTo(kMaxReportedFaults));
+  EXPECT_EQ(report.count(), kMaxReportedFaults);
+}
+
+TEST(FaultReportTest, SaysHowManyThereAreWhenNotAllWereReported) {
+  FaultReport report;
+  testing::internal::CaptureStderr();
+  addFaults(report, kMaxReportedFaults + 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), errorsUpTo(kMaxReportedFaults));
+  EXPECT_EQ(report.count(), kMaxReportedFaults + 1);
+  // Captured apart from the faults, so that the number can only come from the closing message.
+  testing::internal::CaptureStderr();
+  report.finish();
+  const std::string closing = testing::internal::GetCapturedStderr();
+  EXPECT_NE(closing.find(std::to_string(kMaxReportedFaults + 1)), std::string::npos) << closing;
+}
+
 }  // namespace
 }  // namespace vnagent
